Clean up how the RTF code page conversion uses iconv. Today both the code that fills a single-byte table and the code that converts a double-byte run test the raw descriptor against iconv_t(-1), set up casted byte pointers and remaining sizes by hand, and work out from those pointers how much was written. The double-byte loop also reads errno only after appending to the output string. The conversion code should state what it means: whether the converter opened, how many UTF-16 units came out and why it stopped. Decoded text must stay exactly the same.

The Iconv struct owns a descriptor, but apart from opening and closing it does nothing for the code that uses it. Its comment tells the reader to test cd against iconv_t(-1), and both users do that themselves. Both also call iconv with four null pointers when they want to clear the shift state. That is the C interface showing through a C++ wrapper, and the reader has to know its conventions to follow either loop.

The conversion call is the worse part. Both places keep an input pointer, an output pointer and two remaining sizes, and the output side is a char16_t buffer seen through reinterpret_cast. The table code asks whether op equals the start of o plus 2, which is a byte count standing for one UTF-16 unit. The run code subtracts the casted buffer start from op and divides by 2. Both are asking how many units were written, and neither says so.

There is also an ordering weakness in the double-byte loop. It calls iconv, then out.append, and only then compares errno with E2BIG. The append may allocate, and a library call in between is allowed to change errno. The buffer has size + 4 units for size input bytes, so a full buffer is probably rare and I do not expect wrong text from this today. Still, errno should be examined directly after the call that set it, and the natural place for that is next to the iconv call itself.

So I make Iconv a small class with a private descriptor and three operations: isOpen(), reset() and convert(). The last one takes a std::string_view by reference, converts from its front, drops the bytes that iconv consumed, and returns a status with the number of units written. The status is Done, OutputFull or BadInput. Those are the only distinctions the callers make, because the run loop treats every error other than E2BIG alike. I keep the unit count in the result for every status, since the loop has to append what was converted before a stop.

I could have had convert() append straight to a std::u16string and insert U+FFFD itself. That would suit the double-byte run but not the table, which needs to know whether one byte gave exactly one unit and stores U+FFFD in the slot otherwise. Returning the raw errno value would also work, but then both callers would go on interpreting iconv error codes. A view for the input fits better than a pointer and a size, because the two always move together. In the present loop the skip over a bad byte needs both ++ip and --il, and with the view it is a single remove_prefix(1).

For a single-byte example, take byte 0x80 in code page 1252, which is the euro sign U+20AC. Now iconv writes two bytes, op stands at the start of o plus 2, and the slot receives o[0]. With convert() the capacity is 4 units, so ol starts at 8 and ends at 6, and 4 - 6 / 2 gives 1 unit with status Done. The slot receives the same U+20AC. A byte that iconv rejects gives BadInput, and a byte for which it succeeds without writing anything gives 0 units. Both still end as 0xFFFD, as they do with the pointer comparison.

For a run, take the bytes 82 A0 82 in code page 932, a complete hiragana U+3042 followed by a lead byte that is cut off. The buffer holds 7 units. At present iconv writes two bytes and returns size_t(-1) with il at 1, so the loop appends U+3042, resets, pushes 0xFFFD and steps over the last byte. In the new form convert() returns BadInput with 1 unit and leaves one byte in the view. The loop appends the same unit, pushes the same 0xFFFD, and remove_prefix(1) empties the view, which ends it.

Some details need care. When the output is full, the loop must go round again without skipping a byte, so only BadInput leads to the reset and the U+FFFD. remove_prefix(1) needs at least one byte left, and that holds because an invalid or incomplete sequence stays unread in the input. An empty run gives an empty view, so the loop body does not execute, just as with il at 0. The const_cast remains because iconv takes a non-const input pointer, but it now sits in one place with a comment.

Nothing changes for callers. The RTF parser calls cp::decode with a code page, bytes and a size, and that signature stays as it is. The only new include is <string_view>, and <cerrno> is still needed for errno and E2BIG inside convert(). The comment above the class has to point to isOpen() instead of the descriptor comparison.

A test should pin the decoded text through decode(), since the class is internal. The two examples above are good cases, together with a 932 run that has an invalid byte between valid characters, to show that text on both sides of the U+FFFD survives. An empty run that leaves out untouched is worth one more check.

@@ -17,18 +17,44 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace rtf::cp {
 namespace {
 
-// Owns one conversion descriptor. Opening may fail, so test cd against iconv_t(-1) before use.
+// Owns one conversion descriptor. Opening may fail, so check isOpen() before use.
 // UTF-16LE output carries no byte order mark and is read directly as char16_t, which assumes a
 // little-endian machine.
-struct Iconv {
-    iconv_t cd;
-    explicit Iconv(const char *from) : cd(iconv_open("UTF-16LE", from)) {}
-    ~Iconv() { if (cd != iconv_t(-1)) iconv_close(cd); }
+class Iconv {
+public:
+    enum class Status { Done, OutputFull, BadInput };
+    struct Result {
+        Status status;
+        size_t units; // written to the output, whatever the status
+    };
+
+    explicit Iconv(const char *from) : m_cd(iconv_open("UTF-16LE", from)) {}
+    ~Iconv() { if (isOpen()) iconv_close(m_cd); }
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    // Clears any shift state.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts in to at most capacity units at out and drops the bytes it has read from in.
+    Result convert(std::string_view &in, char16_t *out, size_t capacity)
+    {
+        char *ip = const_cast<char *>(in.data()); // iconv does not write through it
+        char *op = reinterpret_cast<char *>(out);
+        size_t il = in.size(), ol = capacity * sizeof *out;
+        const bool done = iconv(m_cd, &ip, &il, &op, &ol) != size_t(-1);
+        const Status status = done ? Status::Done : errno == E2BIG ? Status::OutputFull : Status::BadInput;
+        in.remove_prefix(in.size() - il);
+        return {status, capacity - ol / sizeof *out};
+    }
+
+private:
+    iconv_t m_cd;
 };
 
 const char *iconvName(int cp)
@@ -83,16 +109,16 @@
             tab[b] = char16_t(b);
         if (const char *name = iconvName(cp)) {
             Iconv cv(name);
-            if (cv.cd != iconv_t(-1)) {
+            if (cv.isOpen()) {
                 for (unsigned b = 0x80; b < 256; ++b) {
                     // Clears any shift state, so each byte is converted on its own.
-                    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-                    char in = char(b);
+                    cv.reset();
+                    const char raw = char(b);
+                    std::string_view in(&raw, 1);
                     char16_t o[4];
-                    char *ip = &in, *op = reinterpret_cast<char *>(o);
-                    size_t il = 1, ol = sizeof o;
-                    // Only a result of exactly one UTF-16 unit (two bytes) fits a table slot.
-                    if (iconv(cv.cd, &ip, &il, &op, &ol) != size_t(-1) && op == reinterpret_cast<char *>(o) + 2)
+                    const Iconv::Result r = cv.convert(in, o, std::size(o));
+                    // Only a result of exactly one UTF-16 unit fits a table slot.
+                    if (r.status == Iconv::Status::Done && r.units == 1)
                         tab[b] = o[0];
                     else
                         tab[b] = 0xFFFD;
@@ -243,27 +269,23 @@
     std::lock_guard<std::mutex> lock(convMutex);
     // Only 932, 936, 950 and 1361 get this far, and each has a name.
     Iconv cv(iconvName(cp));
-    if (cv.cd == iconv_t(-1)) {
+    if (!cv.isOpen()) {
         for (size_t i = 0; i < size; ++i)
             out.push_back(data[i] < 0x80 ? data[i] : 0xFFFD);
         return;
     }
     std::vector<char16_t> buf(size + 4);
-    char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(data));
-    size_t il = size;
-    while (il > 0) {
-        char *op = reinterpret_cast<char *>(buf.data());
-        size_t ol = buf.size() * 2;
-        const size_t r = iconv(cv.cd, &ip, &il, &op, &ol);
+    std::string_view in(reinterpret_cast<const char *>(data), size);
+    while (!in.empty()) {
+        const Iconv::Result r = cv.convert(in, buf.data(), buf.size());
         // Keeps what was converted before a stop, ahead of any U+FFFD for the bad byte.
-        out.append(buf.data(), (op - reinterpret_cast<char *>(buf.data())) / 2);
+        out.append(buf.data(), r.units);
         // A full buffer just goes round again; a bad or cut-off sequence costs one byte and gives
         // one U+FFFD, so the loop always moves on.
-        if (r == size_t(-1) && errno != E2BIG) {
-            iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
+        if (r.status == Iconv::Status::BadInput) {
+            cv.reset();
             out.push_back(0xFFFD);
-            ++ip;
-            --il;
+            in.remove_prefix(1);
         }
     }
 }
